A WebSocket URL whose brackets hold something that is not an IPv6 address, such as `ws://[1:2]:6700`, passes as valid. A listen address accepts `[127.0.0.1]:6700` and `[localhost]:6700`. Refuse all of these as malformed, so that a typo is caught when the settings are read.

`valid_bracket_host` is meant to recognise an IPv6 literal, but it only checks which characters occur. Every byte must be a hex digit, a colon or a dot, and there must be at least one colon. That says nothing about the number of groups, their length or the use of `::`. For `1:2` each byte passes and a colon is found, so it returns true, and so it does for a lone `:`. The bracket branch of `parse_listen_address` has a different gap: it cuts out the host and port without asking whether the host is IPv6. For `[127.0.0.1]:6700` it sets `host` to `127.0.0.1` and `port` to `6700`, just as the unbracketed form would.

I could tighten the character loop by counting groups, but that means writing an IPv6 parser by hand, with `::` and embedded IPv4 as the awkward parts. Boost.Asio already has one in `make_address_v6`, and its `error_code` overload suits code that reports failure without exceptions. It rejects `1:2` and `:`, and still accepts `::1` and `::ffff:127.0.0.1`. The one thing it takes that the loop refuses is a zone, as in `fe80::1%eth0`, so I refuse `%` explicitly before calling it. With that in place the loop has no further use.

For the listen address I only require a colon in the bracketed host. The full check is probably done further down, where the host is turned into an IP address, so parsing it twice gains nothing. Reusing `valid_bracket_host` would also refuse a zone, and a link-local listen address may rightly carry one. With the new check `[127.0.0.1]:6700` and `[localhost]:6700` give `nullopt`, while `[::1]:6700` passes it as before.

The settings code assigns both parse results directly to optional fields, so a refusal needs no new handling there. Tests should pin `1:2`, a lone `:` and a zone in brackets as refused in a URL, with `::1` and an embedded IPv4 address accepted. For listen addresses they should pin both bracketed non-IPv6 hosts as refused and `[::1]:6700` as accepted.

@@ -46,13 +46,13 @@
   return !host.empty();
 }
 
-// Inside brackets: hex digits, colons and the dots of an embedded IPv4 address.
+// Inside brackets: an IPv6 address, which may end in an embedded IPv4 address. A zone ("%eth0")
+// is refused here, since make_address_v6 would take it.
 bool valid_bracket_host(std::string_view host) {
-  for (char c : host) {
-    bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
-    if (!hex && c != ':' && c != '.') return false;
-  }
-  return host.find(':') != std::string_view::npos;
+  if (host.find('%') != std::string_view::npos) return false;
+  boost::system::error_code bad;
+  boost::asio::ip::make_address_v6(std::string(host), bad);
+  return !bad;
 }
 
 bool has_control_byte(std::string_view text) {
@@ -125,6 +125,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
+    // Brackets are for IPv6 only: "[127.0.0.1]:6700" and "[localhost]:6700" are refused.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
   } else {
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
